On a narrow sale card, a product name too long for its line is cut short, and hovering over it shows nothing, so the user can't read the whole name. The wide card already offers its full products line in that case. Let the tip at a shortened name in the narrow list give the full name. Names that fit should stay without a tip, and the card's drawing must not change.

`tipAt` first answers for the controls and then for `parts.products`, the wide card's single line. Its own comment says that the products rect is null on a narrow card, so no text tip can appear there. Yet `paintSummary` draws each listed name in a rect that ends before the quantity, and `PaintedTexts::draw` cuts a text that doesn't fit with an ellipsis. The `RowPainter` interface describes `tipAt` as giving the whole text of what is cut short at a point, so the narrow list falls short of that.

The tip needs the same rectangles as the drawing. I could repeat the arithmetic of `paintSummary` inside `tipAt`, but then a later change to the line spacing could leave the tips on the wrong product. Two small functions in the anonymous namespace can give the rect of a listed line and the part of it left to the name, and both methods can use them. Storing the name rects in `Parts` would also work, but that struct belongs to the header, and the rects follow from the summary box anyway.

Take a summary box with its left at 100, its top at 50 and a width of 200, and a label height of 16. Lines are 18 pixels high, so the first starts at 51 and the second at 69. If the second product's quantity measures 20, its name gets 198 - 20 - `kSpaceMedium` pixels. A name measuring 400 is cut there. Today a point at (110, 75) gets an empty tip, because `parts.products` contains no point; with the shared rects it falls in the second name and returns that product's full name. If the name measures 40 and its place is wider than that, the result stays empty. I use the comparison the products line uses: the measured width must be strictly greater than the place's width.

The drawing has to stay as it is. The present loop moves `top` by 1, then by each line's height, then by 1 + `kSpaceSmall`. Placing the lines by index from the box's top, with the one-pixel margin inside the line function, gives the same rects, and `top` then moves by the line heights plus 2 + `kSpaceSmall`, which is the same sum. With two products in the example that is 38 + `kSpaceSmall` either way. A tip appears over the name's place alone, not over the quantity or the gap before it. Controls are still asked first, so the receipt button keeps its own tip. On a wide card the summary rect is null and contains no point, so the search ends before any name is measured.

A test should pin down a long name on the first and on a later line, a short name, a point over the quantity, and a wide card whose products line still gives its tip. The comment above `tipAt` also has to change, since it says that a narrow card has no such tip.

@@ -37,6 +37,18 @@
 constexpr int kSaleRowChipPadY = 2;
 // A stored payment is drawn as the payment card draws one.
 constexpr int kSaleRowPaymentIcon = PaymentCardParts::kStoredIconSize;
+
+// The line of the product at `index` (from 0) in a narrow card's summary `box`, one pixel in from
+// the box's top and sides. Painting and tips both take it from here.
+QRect listedLineRect(const QRect& box, int index, int lineHeight) {
+  return QRect(box.left() + 1, box.top() + 1 + index * lineHeight, box.width() - 2, lineHeight);
+}
+
+// The name's place in a listed line. It ends a gap before this line's own quantity, so a long name
+// can't run into it.
+QRect listedNameRect(const QRect& line, int quantityWidth) {
+  return line.adjusted(0, 0, -quantityWidth - kSpaceMedium, 0);
+}
 
 }  // namespace
 
@@ -348,17 +360,15 @@
   int top = box.top();
   const QColor body(theme_colors::kBodyText);
   if (!look.listed.isEmpty()) {
-    top += 1;
-    for (const SaleCardLook::Product& product : look.listed) {
-      const QRect line(box.left() + 1, top, box.width() - 2, labelHeight_ + 2);
+    for (int i = 0; i < int(look.listed.size()); ++i) {
+      const SaleCardLook::Product& product = look.listed[i];
+      const QRect line = listedLineRect(box, i, labelHeight_ + 2);
       const int quantityWidth = texts_.width(label_, product.quantity);
-      // The name's rect ends a gap before this line's own quantity, so a long name can't run into
-      // it.
-      texts_.draw(painter, line.adjusted(0, 0, -quantityWidth - kSpaceMedium, 0), product.name, label_, body);
+      texts_.draw(painter, listedNameRect(line, quantityWidth), product.name, label_, body);
       texts_.draw(painter, line, product.quantity, label_, body, Qt::AlignRight | Qt::AlignVCenter);
       top += line.height();
     }
-    top += 1 + kSpaceSmall;
+    top += 2 + kSpaceSmall;
   }
   if (look.more > 0) {
     texts_.draw(painter, QRect(box.left(), top, box.width(), smallHeight_),
@@ -442,9 +452,9 @@
   return entry && entry->card ? SaleRowActions::kExpand : QString();
 }
 
-// Controls come first, then the products line, whose full text is offered only when it is wider
-// than its place. On a narrow card the products rect is null and contains no point, so no such tip
-// appears there.
+// Controls come first, then the products: a wide card's products line or a name in a narrow card's
+// list, whose full text is offered only when it is wider than its place. The products rect is null
+// on a narrow card and the summary rect on a wide one, and a null rect contains no point.
 QString SaleRowPainter::tipAt(const QRect& rect, const QModelIndex& index, const QPoint& point) const {
   const SaleFormEntry* entry = entryAt(index);
   if (entry && entry->payment) {
@@ -459,6 +469,13 @@
     if (action.rect.contains(point)) return action.action.tip;
   if (parts.products.contains(point) && texts_.width(label_, look.productsLine) > parts.products.width())
     return look.productsLine;
+  if (!parts.summary.contains(point)) return {};
+  for (int i = 0; i < int(look.listed.size()); ++i) {
+    const SaleCardLook::Product& product = look.listed[i];
+    const QRect line = listedLineRect(parts.summary, i, labelHeight_ + 2);
+    const QRect name = listedNameRect(line, texts_.width(label_, product.quantity));
+    if (name.contains(point) && texts_.width(label_, product.name) > name.width()) return product.name;
+  }
   return {};
 }
 
